The game scene can treat a level as a try when it is not one. The designer-try flag stays set for the rest of the process. A challenge opened after a designer try therefore gets the editor panel and the solution on the board, and its retry shows no interstitial. A level-creation try gets the wrong panel too. In the same way, a review can carry the title and Home target of an unfinished level-creation try. Title, panels, solution, retry ad and Home should follow the level actually loaded. The rating dialog should appear only in built-in play.

The scene decides what to put around the board by asking the managers for their flags: GameMan::tryLevel for a designer try, LevelMan's IsTryLevel for a try from the level-creation screen, and playingChallenge for challenges. Each flag says that some kind of play was requested at some point. None of them says that this kind of play is the one whose level was loaded, and the present lines treat the two as the same thing.

They differ because GameMan::tryLevel is never cleared while the process lives. After one designer try it stays true through whatever the player opens next. The level choice itself copes with this, because LevelSource tests a review, then an editor try, then a challenge, and only then a designer try. A challenge opened later is therefore loaded correctly, but the scene around it still believes it is a try.

Take a challenge with config.id 42 opened while tryLevel is still true. In InitViews the first condition is true, so ndEditor is activated and ndNormal stays hidden. WormGameScene::IsTryLevel evaluates true || false, so the scene also calls ShowGridLines and ShowHint, and the solution is on the board before the first stake. RetryClicked asks the same method and skips the interstitial. The title is right, "Level 42", because it asks only LevelMan.

The same stale flag spoils a try from the level-creation screen. The existing comment says that such a try uses the normal panel, but the code tests tryLevel first, so after an earlier designer try the editor panel appears instead. The comment describes the right outcome, and the condition reaches it only when the flags happen not to overlap.

There is a mirror case on the LevelMan side. If tryLevelConfig is still set when a review is loaded, the title becomes the create_try_title text and OnHomeClicked goes to WormEditorScene, although the board shows another player's level. I still have to check how easily that state arises in practice, but the order in LevelSource allows it, since a review is tested before an editor try.

The scene already holds the fact that settles this. serverConfig is filled for a challenge or review play and is empty otherwise, and it comes from the same choice as config. If it has a value, the board shows a server level and neither kind of try was chosen, whatever the flags say. If it is empty, the editor try comes before the designer try, which is the order LevelSource uses as well. KindOfPlay states exactly that and returns one of four kinds.

Clearing tryLevel when a challenge starts would look simpler, but it is the wrong repair here. The flag belongs to GameMan, its lasting for the whole process is documented there, and a restart during a designer try probably depends on it. Adding !serverConfig to each condition would also work for today's cases, but InitViews, the title, Home and the rating check would each need their own version, and that scattering is how they came to disagree.

So I put the consequences of each kind in one small record, PlayScreen, filled by ScreenOf. editorPanel selects the panel, ownBoard covers both the title and the way Home, isTry is what WormGameScene::IsTryLevel returns, and mayAskRating is true for built-in play. A server level keeps all four at false. The two tries differ in one field each, so reading the switch shows what separates them.

I do not store the kind in Start. Doing so would need a new member in the class, and it would also freeze an answer that the present methods work out at each call. KindOfPlay reads the flags when it is asked, so a flag changed while the scene lives still takes effect as it does now, provided no server record is loaded. The cost is a few boolean tests per button press or view setup, which is negligible.

The rating dialog has the same confusion in a milder form. MaybeShowRate excludes challenges but not tries. With a designer try of level 13 while the player's progress is also 13, 13 % 5 is 3, and if showedRate and rated are false the dialog opens over a test play. Under the new condition mayAskRating is false for DesignerTry, so the method returns. Built-in play of level 13 at progress 13 still asks, since its field is true and the remaining tests are the same.

I keep the playingChallenge test in MaybeShowRate next to the new one. It may look redundant, but the flag can probably be set while there is no server record, for instance when a challenge list has ended. KindOfPlay then falls through to the later kinds, and without the old test the dialog could open where it does not open today. OnHomeClicked also keeps reading playingChallenge, so a challenge still leads to EditorLevelScene and ordinary play to StartScene.

IsTryLevel is public, and the result handling probably relies on it too. Its signature and its meaning, a designer try or an editor try, are kept. Its answer changes only when a server record is loaded while one of the try flags is set, and there the old answer was wrong. RetryClicked needs no new condition for that reason. A restart of challenge 42 now requests the Pass interstitial even after an earlier designer try, and I note this beside the call because it is a visible effect.

Some lines in InitViews must keep their order. The four views are hidden first and RefreshUndo runs before a panel is activated, so calling the method twice cannot leave two panels showing. The selected panel may be missing, and then nothing is activated, as today. The moderator's buttons still follow ReviewMan directly, because they depend on the review mode and not on which kind of level is loaded.

A test should set tryLevel, load a challenge that has a server record, and check that ndNormal is active, ndEditor is not, and IsTryLevel is false. A second should set both tryLevel and tryLevelConfig and expect the normal panel, the try title and IsTryLevel true. A third should load a review with tryLevelConfig left over and check the level title and that Home avoids WormEditorScene. The rating needs a pair at level 13: none for a designer try, one for built-in play.

@@ -4,7 +4,8 @@
  * stock and the panels before it opens the Draw step. From then on Update mainly passes the frame
  * time to the stake input. The buttons leave by loading a scene by name, with the managers
  * carrying over what the next scene needs to know. OnDestroy stops sounds, closes dialogs and
- * withdraws the shared pointers that Start published.
+ * withdraws the shared pointers that Start published. The panels, the title and the way home follow
+ * the kind of play, which KindOfPlay tells from the level that was really loaded.
  */
 #include "board/WormGameScene.h"
 
@@ -31,6 +32,60 @@
 
 namespace {
 constexpr const char* kGameScene = "GameScene";
+
+// Whose level is on the board. The managers' flags can overlap, since GameMan::tryLevel stays set
+// for the rest of the process, so one flag alone does not tell the kind.
+enum class PlayKind {
+  ServerLevel,  // a challenge or a review; both come with a server record
+  EditorTry,    // the player's own board, tried from the level-creation screen
+  DesignerTry,  // a level tried from the design tool
+  BuiltIn,
+};
+
+// The server record is stored together with the config, so its presence proves that neither kind of
+// try was chosen. Without one, the editor try goes before the designer try, as in LevelSource.
+PlayKind KindOfPlay(const WormGameScene& scene) {
+  if (scene.serverConfig) return PlayKind::ServerLevel;
+  if (LevelMan::Instance()->IsTryLevel()) return PlayKind::EditorTry;
+  if (GameMan::Instance()->tryLevel) return PlayKind::DesignerTry;
+  return PlayKind::BuiltIn;
+}
+
+// What the scene does around the board in one kind of play.
+struct PlayScreen {
+  // The designer's panel instead of the normal one.
+  bool editorPanel = false;
+  // The title names a try of the player's own board, and Home returns to the making of it.
+  bool ownBoard = false;
+  // The solution is shown from the start, and a retry brings no interstitial.
+  bool isTry = false;
+  // The rating dialog may open, if the level and the player's record allow it too.
+  bool mayAskRating = false;
+};
+
+PlayScreen ScreenOf(PlayKind kind) {
+  PlayScreen play;
+  switch (kind) {
+    case PlayKind::ServerLevel:
+      break;
+    case PlayKind::EditorTry:
+      play.ownBoard = true;
+      play.isTry = true;
+      break;
+    case PlayKind::DesignerTry:
+      play.editorPanel = true;
+      play.isTry = true;
+      break;
+    case PlayKind::BuiltIn:
+      play.mayAskRating = true;
+      break;
+  }
+  return play;
+}
+
+std::string TitleOf(const PlayScreen& play, int levelId) {
+  return play.ownBoard ? rt::Localization::Get("create_try_title") : "Level " + std::to_string(levelId);
+}
 }  // namespace
 
 // ---- Lifecycle ----------------------------------------------------------------------------------
@@ -109,12 +164,14 @@
 void WormGameScene::MaybeShowRate() {
   GameMan* gm = GameMan::Instance();
   PlayerMan* pm = PlayerMan::Instance();
+  // A try or a server level may carry the id of the player's current level, yet it is no progress
+  // to ask about. The challenge flag is tested as well, because it may be set while no server
+  // record is loaded.
+  if (!ScreenOf(KindOfPlay(*this)).mayAskRating || LevelMan::Instance()->playingChallenge) return;
   // Asks on levels 3, 8, 13 and so on, and only when that level is the player's current one, so a
   // replay does not ask. GameMan holds the flag for having asked, which therefore outlasts a
   // reload of the scene.
-  if (LevelMan::Instance()->playingChallenge || config.id % 5 != 3 || gm->showedRate || pm->player.rated ||
-      config.id != pm->GetLevel())
-    return;
+  if (config.id % 5 != 3 || gm->showedRate || pm->player.rated || config.id != pm->GetLevel()) return;
   CorvaleRateComponent::CreateAndPop();
   gm->showedRate = true;
 }
@@ -123,23 +180,20 @@
   for (rt::Node* n : {ndEditor, ndNormal, result.ndWin, result.ndLose})
     if (n) n->SetActive(false);
   stakes.RefreshUndo();
+  const PlayScreen play = ScreenOf(KindOfPlay(*this));
   // Only a designer try gets the editor panel. A try from the level-creation screen uses the
   // normal panel, though both count as a try level below.
-  if (GameMan::Instance()->tryLevel) {
-    if (ndEditor) ndEditor->SetActive(true);
-  } else if (ndNormal) {
-    ndNormal->SetActive(true);
-  }
+  if (rt::Node* panel = play.editorPanel ? ndEditor : ndNormal) panel->SetActive(true);
+  // The moderator's buttons go by the review mode itself, not by the kind of level.
   if (ndReview) ndReview->SetActive(ReviewMan::Instance()->IsReview());
-  // A try of the level-creation screen plays the player's own board.
-  std::string title = LevelMan::Instance()->IsTryLevel() ? rt::Localization::Get("create_try_title")
-                                                         : "Level " + std::to_string(config.id);
+  const std::string title = TitleOf(play, config.id);
   if (lblLevel) lblLevel->text = title;
   if (lblLevel2) lblLevel2->text = title;
   stakes.RefreshWoodCount();
-  // Both kinds of try show the solution at once without a video. In other play the ghosts appear
-  // here only if the hint was unlocked for this level before.
-  if (IsTryLevel()) {
+  // Both kinds of try show the solution at once without a video. In other play, a challenge after
+  // a designer try included, the ghosts appear here only if the hint was unlocked for this level
+  // before.
+  if (play.isTry) {
     board.ShowGridLines();
     stakes.ShowHint();
     if (guide.ndGuide) guide.ndGuide->SetActive(false);
@@ -149,7 +203,9 @@
   }
 }
 
-bool WormGameScene::IsTryLevel() const { return GameMan::Instance()->tryLevel || LevelMan::Instance()->IsTryLevel(); }
+// Speaks of the level on the board: a challenge or review is no try, even while a manager still
+// holds the flag of an earlier one.
+bool WormGameScene::IsTryLevel() const { return ScreenOf(KindOfPlay(*this)).isTry; }
 
 bool WormGameScene::HasTopUI() const { return DialogManager::Instance()->HasDialog(); }
 
@@ -175,15 +231,20 @@
   AudioPlayer::Instance()->StopEffectByKey("bees", true);
   GameMan::Instance()->OnRefresh();
   LoadScene(kGameScene);
-  // The reload does not wait for the interstitial, hence no callback.
+  // The reload does not wait for the interstitial, hence no callback. A try shows none, but a
+  // challenge does, also when a designer try came before it.
   if (!IsTryLevel()) AdsManager::Instance()->ShowInterstitial(AdsPlace::Pass, nullptr);
 }
 
 void WormGameScene::OnHomeClicked() {
   PlaySound("button");
-  LevelMan* lm = LevelMan::Instance();
-  // From a try the player goes back to the board being made.
-  LoadScene(lm->IsTryLevel() ? "WormEditorScene" : lm->playingChallenge ? "EditorLevelScene" : "StartScene");
+  // From a try of their own board the player goes back to making it. A review does not lead there,
+  // even if such a try was left unfinished.
+  if (ScreenOf(KindOfPlay(*this)).ownBoard) {
+    LoadScene("WormEditorScene");
+    return;
+  }
+  LoadScene(LevelMan::Instance()->playingChallenge ? "EditorLevelScene" : "StartScene");
 }
 
 void WormGameScene::SkinClicked() {
